Taking a path's extension, removing it, adding one and joining components all build strings that are thrown away at once. The last component is copied just to find a dot, and adding a single component to a folder copies both texts into a temporary vector first. The rule for which dot starts an extension is also written out twice. These helpers run for each item when whole trees of paths are built, so the waste adds up. Please have them do this work without the throwaway copies, with the dot rule in one place. Results must stay exactly as they are for every input.

The extension functions and the joining functions give the right answers today, but they get there through strings that nobody keeps. I want to remove those strings and, in doing so, state each rule once. The results are not in question, so every step below has to be checked against what the present code returns.

Both pathExtension and deletingPathExtension start by calling lastPathComponent, which returns a std::string by value. They then call rfind('.') on that copy. The copy is needed only so that a dot in a directory name is not taken for an extension. In pathExtension a second substr then produces the actual result, so one call builds two strings where one is enough.

In deletingPathExtension the copy has a further cost in clarity. The dot position is relative to the last component, so it has to be converted back with path.size() - last.size() + dot, and the code needs a worked comment to explain that sum. There is also a separate branch for a dot at position 0 when the component is the whole path. That branch returns an empty string, which is also what the general substr gives, because the length works out as 0.

The need for the copy disappears once I ask a slightly different question: which comes last in the whole path, a separator or a dot? If it is a dot, no separator follows it, so it lies in the last component and is also the last dot there. If it is a separator, or if nothing is found, the last component has no dot. A single find_last_of over slash, backslash and dot answers this, and the position it gives already refers to the whole path.

I put that search in a small helper, extensionDot, which returns npos when there is no extension dot. Then pathExtension becomes path.substr(dot + 1) and deletingPathExtension becomes path.substr(0, dot), and the position arithmetic goes away. I could have made lastPathComponent's logic return a std::string_view and kept the rfind, but then deletingPathExtension would still have to convert a relative position, which is the awkward part.

Take "a.b/c.txt", which has 9 characters. Today the last component is "c.txt" with 5 characters and its dot at 1, so deletingPathExtension keeps 9 - 5 + 1 = 5 characters, "a.b/c". With the new search the last match is the dot at position 5, so substr(0, 5) gives the same "a.b/c", and pathExtension takes everything from position 6, "txt". For "a.b/c" the last match is the slash at position 3, so there is no extension and the path comes back whole, as it does now.

The odd inputs need the same care. ".profile" has its dot at 0, so removing the extension gives an empty string without the special branch, and "dir/.profile" gives "dir/". A trailing dot, as in "a.", gives a valid empty extension, while "a" gives an invalid Optional; that distinction is stated above pathExtension and must survive. For ".." the dot at position 1 is found, so the extension is empty and the remaining path is ".", the same pair as today. A path that ends in a separator, such as "a.b/", has an empty last component and therefore no extension under either version.

On the joining side, appendPathComponent passes {base, component} to joinPathComponents. The braces create an initializer list that holds copies of both strings, and the vector then copies them again, before a third copy of each goes into the result. That is a lot of work for putting one slash between two strings. PathTree.cpp calls appendPathComponent with a child's name while it collects paths, so the cost probably repeats for each node of a tree.

I do not want to write the slash rule a second time just to avoid the vector. So the rule moves into appendPart, which adds one part to a string that is being built, and both functions use it. The present test has three conditions: i > 0, a non-empty joined, and no separator at the end. The first adds nothing, because joined is always empty when i is 0, so appendPart needs only the other two.

For {"", "a"} the first part leaves the string empty, so the second part gets no slash and the result is "a". For {"a", ""} the second call adds the slash and then nothing, which gives "a/". For {"x", "y/", "z"} the string is "x/y/" when "z" arrives, it already ends in a separator, and the result is "x/y/z". An empty vector still gives an empty string. The comment about empty parts moves along with the rule.

Since the sizes of the parts are known before joining starts, I reserve the space up front in both functions. In joinPathComponents I count one extra character per part, which may be one more than needed but is never too little. In appendPathComponent the upper bound is both sizes plus one. Reserving only affects capacity, so a slightly generous number cannot change the text.

Adding an extension has a smaller version of the same problem. The const char* overload builds a std::string only to pass it on, and the std::string overload creates its result with path + "." and may then have to grow it for the extension. A helper, withExtension, takes the extension as a std::string_view, returns the path unchanged when the extension is empty, and otherwise reserves the exact size once. A null pointer was never a legal argument to the std::string constructor, and it is not one for std::string_view either, so the precondition stays. The overload for an Optional keeps its signature, and I expect it to forward to the std::string one; that is worth confirming.

No public signature changes, so callers compile as before. That includes RepresentationLocalCopy.cpp, which passes the result of pathExtension straight into appendPathExtension. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The only new header is <string_view>. The introductory comment also has to change, because it says that the extension functions first cut out the last component, and that will no longer be true.

Tests should pin the results rather than the allocations. The useful cases for the extension functions are a dot only in a directory name, with a slash and with a backslash as separator, a leading dot with and without a directory, a trailing dot, "..", and a path that ends in a separator. For joining I would check that appendPathComponent agrees with joinPathComponents for an empty base, an empty component, and a base that ends in either kind of separator. For extensions, an empty string literal must leave the path as it is. These should pass before and after, which is the point of the exercise.

@@ -1,13 +1,14 @@
 /*
  * The path functions here work on the text alone and never look at the file system. Taking a path
  * apart accepts both slash and backslash, through lastSeparator, while pathComponents splits at
- * '/' alone and joining inserts '/'. The extension functions first cut out the last component, so
- * a dot in a directory name is never taken for an extension. Text with backslashes can go through
- * pathWithForwardSlashes before pathComponents.
+ * '/' alone and joining inserts '/'. The extension functions look for the last dot or separator,
+ * whichever comes later, so a dot in a directory name is never taken for an extension. Text with
+ * backslashes can go through pathWithForwardSlashes before pathComponents.
  */
 #include "DefaultPlatformFunctions.h"
 
 #include <OrvexMox/PathUtilities.h>
+#include <string_view>
 
 namespace OrvexMox::PathUtilities {
 
@@ -22,6 +23,34 @@
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// Position in the whole path of the dot that begins the extension, or npos when the last component
+// has no dot. When a separator comes after the last dot, that dot belongs to a directory name and
+// is not reported.
+std::string::size_type extensionDot(const std::string& path) {
+    const auto last = path.find_last_of("/\\.");
+    if (last == std::string::npos || path[last] != '.')
+        return std::string::npos;
+    return last;
+}
+
+// Adds one part to the path joined so far. Empty leading parts add no slash, so {"", "a"} stays
+// relative; {"a", ""} gives "a/".
+void appendPart(std::string& joined, const std::string& part) {
+    if (!joined.empty() && !endsInSeparator(joined))
+        joined += '/';
+    joined += part;
+}
+
+// An empty extension adds no dot.
+std::string withExtension(const std::string& path, std::string_view extension) {
+    if (extension.empty())
+        return path;
+    std::string result;
+    result.reserve(path.size() + 1 + extension.size());
+    result.append(path).append(1, '.').append(extension);
+    return result;
+}
+
 } // namespace
 
 std::string lastPathComponent(const std::string& path) {
@@ -31,24 +60,18 @@
 
 // No dot gives an invalid result, a trailing dot a valid empty one: "a" against "a.".
 Optional<std::string> pathExtension(const std::string& path) {
-    const std::string last = lastPathComponent(path);
-    const auto dot = last.rfind('.');
+    const auto dot = extensionDot(path);
     if (dot == std::string::npos)
         return {};
-    return last.substr(dot + 1);
+    return path.substr(dot + 1);
 }
 
 std::string deletingPathExtension(const std::string& path) {
-    const std::string last = lastPathComponent(path);
-    const auto dot = last.rfind('.');
+    const auto dot = extensionDot(path);
     if (dot == std::string::npos)
         return path;
-    // A bare ".profile" yields the empty string; "dir/.profile" goes on to the substr below and
-    // yields "dir/".
-    if (dot == 0 && last.size() == path.size())
-        return {};
-    // For "a/b.txt", 7 - 5 + 1 keeps three characters, "a/b".
-    return path.substr(0, path.size() - last.size() + dot);
+    // A leading dot counts too: ".profile" yields the empty string, "dir/.profile" yields "dir/".
+    return path.substr(0, dot);
 }
 
 std::string deletingLastPathComponent(const std::string& path) {
@@ -62,7 +85,7 @@
 }
 
 std::string appendPathExtension(const std::string& path, const std::string& extension) {
-    return extension.empty() ? path : path + "." + extension;
+    return withExtension(path, extension);
 }
 
 std::string appendPathExtension(const std::string& path, const Optional<std::string>& extension) {
@@ -70,22 +93,29 @@
 }
 
 std::string appendPathExtension(const std::string& path, const char* extension) {
-    return appendPathExtension(path, std::string(extension));
+    return withExtension(path, extension);
 }
 
 std::string joinPathComponents(const std::vector<std::string>& parts) {
+    // Room for each part and a slash; the text may turn out shorter, never longer.
+    std::string::size_type capacity = 0;
+    for (const std::string& part : parts)
+        capacity += part.size() + 1;
+
     std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Empty leading parts add no slash, so {"", "a"} stays relative; {"a", ""} gives "a/".
-        if (i > 0 && !joined.empty() && !endsInSeparator(joined))
-            joined += '/';
-        joined += parts[i];
-    }
+    joined.reserve(capacity);
+    for (const std::string& part : parts)
+        appendPart(joined, part);
     return joined;
 }
 
 std::string appendPathComponent(const std::string& base, const std::string& component) {
-    return joinPathComponents({base, component});
+    // The same result as joining the two as a list, without copying them into a vector.
+    std::string joined;
+    joined.reserve(base.size() + 1 + component.size());
+    appendPart(joined, base);
+    appendPart(joined, component);
+    return joined;
 }
 
 std::vector<std::string> pathComponents(std::string path) {
